The input state tests send no touch events, so a mix-up between a touch screen's further fingers and the mouse would go unnoticed. Please cover one such finger going down, moving and lifting, and check that its press does not register as the mouse's.

The fixture turns a key into a `Host::Event` and hands it to `GR_Window_HandleEvent`, and `Type` feeds characters to `IO_OnChar`. Neither can express a finger. The pointer check that ends just before `ClearEmptiesKeysTextAndDeviceZerosButtonsInBothCopies` reads `g_LivePointers[0]`, which belongs to the mouse. `IO_Main.h` promises more than that: fingers after the first are mouse devices 1-9 holding the left button, and they also write live pointer records 1-9. If that routing sent a finger to device 0, these checks would still pass.

I want a small fixture helper that builds the touch event from its kind, device and client point. Calling `IO_OnTouchDown` and its siblings directly would be shorter, but it would skip the step where the window event's `touch` field selects the device, and that is where a mix-up is easy to make. A helper fits because the same event is needed three times with only the kind and the point changing. This relies on `GR_Window_HandleEvent` forwarding touch events to the installed intake, which the `touchDown`, `touchUp` and `touchMove` entries of `WindowIntake` exist for.

I use device 2 so that an index fixed at 0 or 1 shows up. A touch at 60, 70 followed by `IO_Update` should make `IO_MousePressed(1, 2)` true while `IO_MouseDown(1, 0)` stays false. Moving to 65, 75 should leave the button down and make `Mouse_GetRawX(2)` 65 and `Mouse_GetRawY(2)` 75. Today no check reads any of these values for that sequence. Lifting the finger should then give `IO_MouseReleased(1, 2)` and no held button.

For the pointer record I check only the sign of `state`. The header defines bit 31 as touching, so a negative `int32_t` means the finger is down and a non-negative one means it is up. The mouse's exact word, 0x80000003, is pinned for record 0, but the header does not promise the same low bits for the other records, so I do not assume them.

@@ -44,6 +44,16 @@
         // the flag becomes 163, without it 162.
         event.extended = extended;
         event.repeat = repeat;
+        GR_Window_HandleEvent(event);
+    }
+    // A touch screen's finger after the first, by its mouse device (1-9).
+    static void Touch(Host::EventKind kind, int device, int x, int y)
+    {
+        Host::Event event;
+        event.kind = kind;
+        event.touch = device;
+        event.x = x;
+        event.y = y;
         GR_Window_HandleEvent(event);
     }
     static void Type(const std::string& text)
@@ -290,6 +300,26 @@
     EXPECT_EQ(g_LivePointers[0].x, 12);
 }
 
+TEST_F(InputStateTest, AFurtherFingerHoldsTheLeftButtonOfItsOwnDevice)
+{
+    Touch(Host::EventKind::TouchDown, 2, 60, 70);
+    // Bit 31 of the state word means touching, so the record reads as negative.
+    EXPECT_LT(g_LivePointers[2].state, 0);
+    IO_Update();
+    EXPECT_TRUE(IO_MousePressed(1, 2));
+    EXPECT_FALSE(IO_MouseDown(1, 0));
+    Touch(Host::EventKind::TouchMove, 2, 65, 75);
+    IO_Update();
+    EXPECT_TRUE(IO_MouseDown(1, 2));
+    EXPECT_EQ(Mouse_GetRawX(2), 65);
+    EXPECT_EQ(Mouse_GetRawY(2), 75);
+    Touch(Host::EventKind::TouchUp, 2, 65, 75);
+    EXPECT_GE(g_LivePointers[2].state, 0);
+    IO_Update();
+    EXPECT_FALSE(IO_MouseDown(1, 2));
+    EXPECT_TRUE(IO_MouseReleased(1, 2));
+}
+
 TEST_F(InputStateTest, ClearEmptiesKeysTextAndDeviceZerosButtonsInBothCopies)
 {
     Type("hi");
